The text helpers behind the spam rules do too much position bookkeeping by hand. The same bounds-checked skipping loop is written out in trimSpace, containsWord and readLeadingNumber. tld carries a special case only to stop an index from wrapping round, and readLeadingNumber scans a whole number character by character before from_chars parses the same characters again. Please simplify these four functions so that the skipping rule is stated once and the number grammar is left to the standard library. Results must stay exactly as they are, because the spam scores depend on them.

These four functions do small jobs, but most of their code is index arithmetic. containsWord runs the loop `while (pos < s.size() && s[pos] == ' ') ++pos;` twice. readLeadingNumber has a similar loop for spaces and tabs and three more for digits, and trimSpace strips one character at a time from each end. Every copy repeats its own bounds check, so a reader has to verify the same thing many times before reaching the actual rule.

The larger duplication is in readLeadingNumber. It works out the extent of a number itself, with sign, digits, dot, more digits and exponent, and then passes exactly that extent to std::from_chars, which recognises the same grammar. The final test that `end` reaches the end of `number` only confirms that the two scanners agree. from_chars already stops at the first character that cannot belong to the number, so the handwritten scanner mostly repeats its work.

For the skipping I want one helper, skipLeading, which takes a text and a set of characters and returns the view that starts at the first character outside that set. It uses find_first_not_of and clamps the result to text.size() with std::min, because substr would throw on npos. That needs the algorithm header. A helper that takes a predicate would also work, but every set here is a short list of characters, so a string is easier to read at the call.

The sets must stay different. trimSpace strips six characters, including vertical tab and form feed, and these move from isSpace into a constant. containsWord skips only the space character, and readLeadingNumber skips space and tab. Using one common set would be shorter, but then "spf\t=fail" would start to match, and the rules call containsWord for the spf, dkim and dmarc results. The caller therefore names its set explicitly each time.

In trimSpace the trailing end becomes a substr up to find_last_not_of plus one. If the text holds only whitespace, skipLeading has already emptied it, find_last_not_of returns npos, and npos plus one is 0, so the view stays empty. The result is still a view into the caller's text, as no copy is made. That wrap is well defined for an unsigned type, but it deserves a short comment.

In containsWord the part after the key becomes a view of its own, and the `pos` variable disappears. Take "spf = fail" with key "spf" and value "fail". Today `pos` moves from 3 to 4, finds the equals sign, moves past it and the next space to 6, and compares there. With views, the rest is "= fail", and dropping the sign and the space leaves "fail", so the answer is true both ways. A rest that is empty or starts with another character still lets the search go on to the next hit.

The special case in tld exists because it searches backwards from `last - 1`, which wraps when the last dot is at index 0. If I cut the domain before its last dot and search that shorter view, no subtraction is needed. For ".com" the present code takes the npos branch and returns ".com"; the new code searches an empty view, gets npos, and substr(0) gives ".com" again. "localhost" has no dot, so the cut keeps everything and the whole name comes back. "mail.example.com" is cut to "mail.example", whose dot is at index 4, and the result is "example.com".

readLeadingNumber cannot simply hand everything to from_chars, though. from_chars accepts "inf" and "nan", which give no number today because no digit is counted. It also rejects a leading plus, and if the plus were simply stripped, "+-5" would turn into -5. So I look past at most one sign and require a digit or a dot there before parsing. That check covers the inputs where from_chars is more generous than the present scanner, and it also rejects "-" and the empty text.

A dot without digits passes that check, but from_chars then reports an invalid argument, so "." and "-.e5" still give nothing. For "5e+x" the present code tries the exponent, finds no digit after the plus, falls back to "5" and returns 5. from_chars gets the whole "5e+x", treats the incomplete exponent as trailing text and also returns 5. "5e2x" gives 500 in both versions, and "1e999" still gives no value because the error code is checked as before.

Since trailing text is now expected in the range passed to from_chars, comparing the end pointer would be wrong, and only the error code matters. I keep the remark about exponents, because a reader would otherwise wonder whether "5e" is handled, and word it so that it credits from_chars. The remark about the leading plus also stays true.

Signatures stay as they are, so callers need no attention. The tests should pin the places where the library and the old scanner could differ: "inf", "nan", "+-5", ".", "5e", "5e+x", "5e2x", "+.5" and "1e999" for numbers. I would add ".com" and "a..com" for tld, a tab before the equals sign for containsWord, and a text of nothing but whitespace for trimSpace. The expected values all follow from the present code, so such cases should hold before and after.

@@ -9,21 +9,28 @@
 
 #include "platform/mime/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace quillmar::spam {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text from its first character outside `skipped` on; empty when it has no such character.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+    text = skipLeading(text, kWhitespace);
+    // When nothing is left, npos + 1 is 0 and the view stays empty.
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -34,12 +41,9 @@
     // A key with the wrong value does not end the search: in "spf=pass; spf=fail" the first hit
     // fails on the value and the second one matches.
     for (size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1)) {
-        size_t pos = at + key.size();
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (pos >= s.size() || s[pos] != '=') continue;
-        ++pos;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (s.substr(pos).starts_with(value)) return true;
+        const std::string_view rest = skipLeading(s.substr(at + key.size()), " ");
+        if (!rest.starts_with('=')) continue;
+        if (skipLeading(rest.substr(1), " ").starts_with(value)) return true;
     }
     return false;
 }
@@ -58,43 +62,26 @@
 }
 
 std::string tld(std::string_view domain) {
-    const size_t last = domain.rfind('.');
-    if (last == std::string_view::npos) return std::string(domain);
-    // With a dot at index 0, last - 1 would wrap round to npos and search the whole text again;
-    // the test returns ".com" whole instead.
-    const size_t before = last == 0 ? std::string_view::npos : domain.rfind('.', last - 1);
-    return std::string(before == std::string_view::npos ? domain : domain.substr(before + 1));
+    // The text before the last dot, or all of it when there is no dot. Without a further dot in
+    // it, npos + 1 is 0 and the domain comes back whole: "localhost", "example.com", ".com".
+    const std::string_view head = domain.substr(0, domain.rfind('.'));
+    return std::string(domain.substr(head.rfind('.') + 1));
 }
 
 std::optional<double> readLeadingNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        // An exponent counts only with a digit behind it: "5e" and "5e+x" end at the 5, while
-        // "5e2x" reads as 500.
-        if (exp < text.size() && isDigit(text[exp])) {
-            pos = exp;
-            while (pos < text.size() && isDigit(text[pos])) ++pos;
-        }
-    }
+    std::string_view number = skipLeading(text, " \t");
+    const bool hasSign = number.starts_with('+') || number.starts_with('-');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    // from_chars would also read "inf" and "nan", and "+-5" once its plus is gone.
+    if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.')) return std::nullopt;
     // from_chars takes no leading plus.
-    std::string_view number = text.substr(start, pos - start);
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars ignores trailing text and counts an exponent only with a digit behind it: "5e"
+    // and "5e+x" end at the 5, while "5e2x" reads as 500.
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     // A number outside a double's range, such as "1e999", gives none here, not infinity.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
